The Designer round trip test saves an edited form and then opens the saved file with the form runtime only. Nobody checks that the saved file also opens at design time, which is how a user continues work on a form the next day.

Cover that cycle for the progress bar example: edit and save the form, open it at design time, make a different edit, save again and open it at run time. Both edits must be there, and the settings the sheet did not touch must be kept. The existing checks stay as strict as they are.

The present test ends its cycle at the form runtime. It writes the form to edited.ui with `builder.save`, opens that file with `Form::Open`, and checks the control it finds there under the name ProgressBar. That proves a program can use what was saved. It does not prove that the saved file is still a good source for more design work, because the test never hands edited.ui back to a `QFormBuilder`.

The two ways of opening a form are different code. `Form::Open` goes through a `QUiLoader` whose widget creation the program overrides, while the design path goes through `QFormBuilder` and the plugin, which makes the control with ambient UserMode false. A fault that appears only when the plugin reads a form written by the builder would leave the current checks green. A user would see it as an edit that is present in the running program and gone in Designer.

The other half of the gap is accumulation. One edit that survives one save says little about a second edit on top of it. If the second session started from a new control's defaults, the first edit would be lost at the second save. So the new case needs two sessions on the same file, each changing a different setting, followed by one look at the final result.

I take the caption for the first session and the horizontal maximum for the second. The sheet has the fields txtCaption and txtHMaxValue for them, and the two values are easy to tell apart at the end. The caption becomes "Copying files" in the first session, and the maximum becomes 200 in the second. I read the example's own maximum from the control before the first session instead of writing it as a constant, since the point after the first session is that this value has not moved.

Each session closes the sheet with OK. That is the ordinary way to finish with a property sheet, and `PropertySheet` promises that OK applies every changed page and keeps the sheet open only when the control refuses a value. After the click the helper therefore expects the sheet to be hidden. `EditInSheet` cancels a sheet that is still visible after the callback, so without that expectation a refused value would only show up later as a wrong setting.

Several steps are now needed in more than one place, so I move them into helpers in the anonymous namespace. Saving becomes `SaveDesignForm`, and the group of checks on the control becomes `ExpectProgressBar`, which takes the caption and the maximum as arguments. The alternative is to copy both into the new case. The list of untouched settings would then stand three times, and the copies would soon differ. `EditAndAccept` types into one named field and presses OK.

Moving the save into a function has one trap. `ASSERT_TRUE` on the opened file returns only from the function it stands in, so a failed open would no longer stop the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which brings the old behaviour back: when the file cannot be written, the test ends there and does not go on to open a form that does not exist.

The checks moved into `ExpectProgressBar` keep their strength. It still requires an empty `bagError()`, the caption, the maximum, one block, the block text "Process is 50 % complete", a right bar of 50 and the geometry `QRect(10, 10, 360, 32)`. The existing test passes "Copying files" and 200, which are the values it compares with today. The null check on the control stays in each test body, so that a missing control still ends the test before anything dereferences it.

To see the difference, take a fault where the plugin's control rejects the bag that the builder saved. `VarigaugeWidget` then keeps a new control with its defaults and says why in `bagError()`. Under the present lines edited.ui goes only to `Form::Open`, the runtime control reads "Copying files" and 200, and the test passes. Under the new lines the second `QFormBuilder` loads edited.ui, `bagError()` is not empty, and the test fails right after that load with the reason in its message.

When everything works, the values go like this. After the first session the reopened design control has the caption "Copying files" and the maximum the example started with, which is probably 100. After the second session the run-time control has the caption "Copying files" and the maximum 200. The block's right bar reads 50 both times, because it is a stored position and not a share of the maximum; the current test already expects 50 together with 200.

The second session uses a `QFormBuilder` of its own, as a restarted Designer would, so nothing the first builder may remember can hide a loss in the file. It also checks that `AmbientUserMode()` is false, since otherwise the case could pass with a control that was not made for design. The second save goes to the same path. Opening with `QIODevice::WriteOnly` truncates the file, so the run-time form can only come from the second save. `root.reset` deletes the first window, and `bar` is looked up again at once, so no pointer into the old form is used.

I considered running the same cycle over the sample forms too, but leave it out. Their pictures and control arrays bring in questions about what `QFormBuilder` writes for dynamic properties, and those would have to be checked separately. The progress bar example is already known to survive a save, so a failure here points at the design-time reopening or at the second session. The opening comment of the file names only the form runtime as the reader of the saved form, so it has to mention design time as well.

@@ -1,6 +1,7 @@
 // A form edited at design time: loaded with QFormBuilder (which makes the control through
 // the plugin, in design mode), edited through "Edit Varigauge..." and its pages, saved with
-// QFormBuilder, and opened again by the form runtime with the edit in place.
+// QFormBuilder, and opened again with the edit in place: by the form runtime, and at design
+// time, where the next session goes on from it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtDesigner/QFormBuilder>
 #include <memory>
+#include <string>
 
 #include "qt/form_runtime.h"
 #include "qt/varigauge_widget.h"
@@ -22,6 +24,35 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return builder.load(&file);
+}
+
+void SaveDesignForm(QFormBuilder& builder, QWidget* root, const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  builder.save(&file, root);
+}
+
+// One session in the sheet of `bar`: types `text` into the field `name` and presses OK.
+void EditAndAccept(VarigaugeWidget* bar, const QString& name, const QString& text) {
+  EditInSheet(DesignerCore().extensionManager(), bar, [&](PropertySheet& sheet) {
+    auto* field = sheet.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setText(text);
+    sheet.OkButton()->click();
+    EXPECT_FALSE(sheet.isVisible());  // OK stays open only when a value is refused
+  });
+}
+
+// The example's control with this caption and maximum, and the rest as the example has it.
+void ExpectProgressBar(const VarigaugeWidget& bar, const std::string& caption, int maximum) {
+  EXPECT_TRUE(bar.bagError().isEmpty()) << bar.bagError().toStdString();
+  EXPECT_EQ(bar.control().get_Caption(), caption);
+  EXPECT_EQ(bar.control().get_HMaxValue(), maximum);
+  // What the sheet did not touch is kept.
+  EXPECT_EQ(bar.control().get_Blocks(), 1);
+  EXPECT_EQ(bar.control().get_BlockText(Variant::Integer(1)), "Process is 50 % complete");
+  EXPECT_EQ(bar.control().get_BlockBarRight(Variant::Integer(1)), 50);
+  EXPECT_EQ(bar.geometry(), QRect(10, 10, 360, 32));
 }
 
 TEST(DesignerFormRoundTrip, AnEditAppliedInTheSheetIsSavedAndLoadsAgain) {
@@ -57,23 +88,46 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString saved = tmp.filePath(QStringLiteral("edited.ui"));
-  {
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    builder.save(&file, root.get());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveDesignForm(builder, root.get(), saved));
 
   std::unique_ptr<Form> form = Form::Open(saved);
   auto* again = form->control<VarigaugeWidget>(QStringLiteral("ProgressBar"));
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->bagError().isEmpty()) << again->bagError().toStdString();
-  EXPECT_EQ(again->control().get_Caption(), "Copying files");
-  EXPECT_EQ(again->control().get_HMaxValue(), 200);
-  // What the sheet did not touch is kept.
-  EXPECT_EQ(again->control().get_Blocks(), 1);
-  EXPECT_EQ(again->control().get_BlockText(Variant::Integer(1)), "Process is 50 % complete");
-  EXPECT_EQ(again->control().get_BlockBarRight(Variant::Integer(1)), 50);
-  EXPECT_EQ(again->geometry(), QRect(10, 10, 360, 32));
+  ExpectProgressBar(*again, "Copying files", 200);
+}
+
+// A saved form opens again at design time with its edit, and a second session adds to it.
+TEST(DesignerFormRoundTrip, ASavedFormIsEditedFurtherAtDesignTime) {
+  DesignerCore();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString saved = tmp.filePath(QStringLiteral("edited.ui"));
+  const QString name = QStringLiteral("ProgressBar");
+
+  QFormBuilder first;
+  std::unique_ptr<QWidget> root(
+      LoadDesignForm(first, QStringLiteral(VG_SOURCE_DIR "/examples/progress-bar.ui")));
+  ASSERT_NE(root, nullptr) << first.errorString().toStdString();
+  auto* bar = root->findChild<VarigaugeWidget*>(name);
+  ASSERT_NE(bar, nullptr);
+  const int maximum = bar->control().get_HMaxValue();
+  EditAndAccept(bar, QStringLiteral("txtCaption"), QStringLiteral("Copying files"));
+  ASSERT_NO_FATAL_FAILURE(SaveDesignForm(first, root.get(), saved));
+
+  QFormBuilder second;  // a new one, as in a Designer started again
+  root.reset(LoadDesignForm(second, saved));
+  ASSERT_NE(root, nullptr) << second.errorString().toStdString();
+  bar = root->findChild<VarigaugeWidget*>(name);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->host().AmbientUserMode());
+  ExpectProgressBar(*bar, "Copying files", maximum);
+  EditAndAccept(bar, QStringLiteral("txtHMaxValue"), QStringLiteral("200"));
+  ASSERT_NO_FATAL_FAILURE(SaveDesignForm(second, root.get(), saved));
+
+  std::unique_ptr<Form> form = Form::Open(saved);
+  bar = form->control<VarigaugeWidget>(name);
+  ASSERT_NE(bar, nullptr);
+  ExpectProgressBar(*bar, "Copying files", 200);
 }
 
 // The sample forms open at design time as they open at run time: every control made
